The progress report tests say too little about how a run starts and ends for its caller. We want checks that a run which fails from its first item, after earlier erasures, has that item treated as a failure. Slices smaller than one path should still deliver every item, with the end held for the last. A caller whose waiting items were dropped should still learn that the run finished.

ProgressReport promises three things that matter at the edges of a run. The first item is compared with the start count given to the constructor, take() returns at least one item when any waits, and the end arrives in the batch that empties the report. The slicing test starts its report at 0, so it cannot show whether a non-zero start count is honoured. The checks on the stalled caller stop at batch.count being 11, so they say nothing about whether that caller is ever told the run is over. A regression there would probably leave a client waiting on a run that has already finished.

For the start count I use a run that erases nothing after 10 items were already erased. It reports kListedFailures + 1 items, each with the count still at 10. kListedFailures is 8, so nine failures give eight listed items and one unlisted. If the start count were ignored and taken as 0, the first report would look like an erasure, because 10 differs from 0. All nine items would then be listed and unlisted would be 0. The case therefore separates the two behaviours, which a first item that really is erased could not do as clearly.

For the slices I call take(1) on three waiting items whose paths are all longer than one byte. The byte limit alone would allow no item, so the rule of at least one item has to apply, and a second item would exceed the limit. Each call must give exactly one item, with counts 1, 2 and 3 in order. batch.finished and ended() must both be false after the first two calls and true after the third. I check ended() beside batch.finished because it means that the end has been taken, not merely that the run has reported it.

For the stalled caller I continue with the same report rather than build another, since its items have already been dropped and one batch has been taken. I first check that this batch is not finished, then report a twelfth item and an end with 3 items not erased. The next batch must list nothing, count one unlisted item, and carry the end with notErased at 3. This also pins down that taking a batch does not switch listing back on, because dropItems() is meant to stop it for good.

I leave out two tempting checks. The total in a partly taken batch could be either the latest total or the total after the last item in the slice, so I do not assert batch.count inside the small slices. I also do not assert whether the end alone wakes the loop through the news callback, because that still has to be checked in the implementation. Everything I do assert follows from the documented behaviour of the class, so these cases should need no change to it.

@@ -43,6 +43,34 @@
     EXPECT_FALSE(batch.finished || batch.hasProgress) << "the end is given once";
 }
 
+TEST(HelperProgressReport, TheFirstItemIsComparedWithTheStartCount) {
+    // Ten items were erased before the hand-over; the run itself erases none.
+    ProgressReport report(10);
+    const uint64_t failures = ProgressReport::kListedFailures + 1;
+    for (uint64_t i = 0; i < failures; ++i) report.itemsErased(10, 100, 0, "/t/files/refused" + std::to_string(i));
+    report.finishedWithNonErasedCount(failures);
+
+    const ProgressReport::Batch batch = report.take(1u << 20);
+    EXPECT_EQ(batch.items.size(), failures - 1);
+    EXPECT_EQ(batch.unlisted, 1u) << "the first failure counts as one too";
+    EXPECT_EQ(batch.count, 10u);
+    EXPECT_TRUE(batch.finished);
+    EXPECT_EQ(batch.notErased, failures);
+}
+
+TEST(HelperProgressReport, SlicesSmallerThanAPathGiveOneItemAndTheEndWithTheLast) {
+    ProgressReport report(0);
+    for (uint64_t i = 1; i <= 3; ++i) report.itemsErased(i, i, 1, "/t/files/" + std::to_string(i));
+    report.finishedWithNonErasedCount(0);
+    for (uint64_t i = 1; i <= 3; ++i) {
+        const ProgressReport::Batch batch = report.take(1);
+        ASSERT_EQ(batch.items.size(), 1u);
+        EXPECT_EQ(batch.items.front().count, i);
+        EXPECT_EQ(batch.finished, i == 3);
+        EXPECT_EQ(report.ended(), i == 3);
+    }
+}
+
 TEST(HelperProgressReport, WaitingItemsAreBoundedAndTakenInSlices) {
     ProgressReport report(0);
     const std::string path(1000, 'p');
@@ -82,4 +110,14 @@
     EXPECT_TRUE(batch.items.empty());
     EXPECT_EQ(batch.unlisted, 11u);
     EXPECT_EQ(batch.count, 11u);
+    EXPECT_FALSE(batch.finished);
+
+    // The run's end still reaches that caller; items are only counted until then.
+    stalled.itemsErased(12, 0, 0, path);
+    stalled.finishedWithNonErasedCount(3);
+    batch = stalled.take(1u << 20);
+    EXPECT_TRUE(batch.items.empty());
+    EXPECT_EQ(batch.unlisted, 1u);
+    EXPECT_TRUE(batch.finished);
+    EXPECT_EQ(batch.notErased, 3u);
 }
